The live chart's texts exist in Chinese alone: the chart title, both axis titles and the two channel titles. An operator who does not read Chinese cannot tell from the chart which quantity is plotted, or what the X axis counts.

Make it possible to build the program with these texts in English, for the distance and the temperature sensor alike, by defining `LIVE_CHART_ENGLISH` for the compiler. Without that definition the chart must keep the Chinese texts it has today, character for character. The axis ranges must be the same in both languages.

The texts that depend on the sensor sit in two static `SensorTexts` objects inside `TextsFor`, one for distance and one for temperature, and both are written in Chinese. The X axis title is a separate Chinese literal in `StyleXAxis`. Nothing in either place offers a choice of language, so an English chart today means overwriting the literals by hand and losing the Chinese ones.

The first question is where the choice comes from. `SetUpLiveChart` receives a model and a sensor, and the callers in the main window, the benches and the tests all pass exactly those two. A third parameter would change the declaration that they share, and it would ask each of them to know about languages. The sensor type is already described as the sensor a build serves, so a build-time choice fits how the program is configured. I therefore use a preprocessor definition, `LIVE_CHART_ENGLISH`, and the default without it is Chinese.

I want the preprocessor to touch as little as possible. If the `#ifdef` surrounded the text tables themselves, a normal build would never compile the English half, and a mistake there would stay hidden until somebody built that variant. Instead the `#ifdef` only sets a `constexpr bool` named `kEnglish`, and ordinary expressions choose between the texts. Both languages are then compiled in every build.

`SensorTexts` currently mixes four strings with `ySpan`, which is a number. If I kept `ySpan` there and added a second language, 4000 and 40 would each have to be written twice, and a later correction could reach one language and miss the other. The span depends on the sensor and not on the language, so I take it out of the struct and give it its own function, `YSpanFor`. `SetYRange` reads the span from there, and its comment about 4000 units for distance or 40 for temperature stays correct.

For the strings I pair the two languages per sensor in a small struct, `TranslatedTexts`, with a `chinese` and an `english` member of type `SensorTexts`. Its `shown()` method returns the one that the build uses. `TextsFor` keeps its signature and still returns a `const SensorTexts&` that refers into a static object, so the reference stays valid as before. The remaining four field names also stay, so the steps that read them should need no change. The alternative of one pair per individual string would force each reading step to select the language itself, which spreads the decision over more code for no gain.

The X axis title does not belong in `SensorTexts`, because `StyleXAxis` leaves its sensor parameter unnamed and shows the same title for either sensor. I make it a constant, `kXTitle`, chosen by the same `kEnglish`. It has to be covered, since an English Y title beside a Chinese X title would be only half of what is wanted. The X span of 100 in that step has nothing to do with the language and stays.

Take `SensorType::Distance` as an example. Today `TextsFor` returns the title "实时距离曲线", the Y title "距离值(mm)" and the channel titles "距离1" and "距离2", together with a span of 4000. In a build without the definition the four strings are the same and `YSpanFor` gives 4000. With the definition the strings are "Real-time distance", "Distance (mm)", "Distance 1" and "Distance 2", and the span is still 4000. For `SensorType::Temperature` the English Y title is "Temperature (°C)" and the span is 40 in either language.

There is one edge case to preserve. Today a sensor value other than `Temperature` gets the distance texts and also the distance span, because both come from the same object. Once they are separate, the two functions must agree on that fallback. Both therefore test for `SensorType::Temperature` and treat everything else as distance, and the comment on `YSpanFor` says that it follows the same rule as `TextsFor`.

The definition has to reach the compilation of this source file, since that is where it is read, and the file's opening comment should say so. That comment also has to stop claiming that the Y span comes from `TextsFor`. The English strings are mostly longer than the Chinese ones, so the space they take in the legend and beside the axes still has to be checked on a real window. Axes and channels are bound by `name` and not by `title`, so translating titles cannot disturb a binding.

The existing tests probably compare against the Chinese texts, and they should pass unchanged because the default build yields the same strings and numbers. A test for the English build should set up the chart for both sensors and pin the chart title, the two axis titles and the two channel titles. It should also check that the Y span is 4000 or 40 and that the Y minimum is 0, so that the language is shown to affect the texts alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the live chart for a sensor from a table of small free functions over the model;
- * SetUpLiveChart runs them in table order and notifies the model after each one. The texts and Y
- * span that depend on the sensor come from TextsFor, and steps that do not need the sensor leave
- * that parameter unnamed.
+ * SetUpLiveChart runs them in table order and notifies the model after each one. The texts that
+ * depend on the sensor come from TextsFor and the Y span from YSpanFor; steps that do not need
+ * the sensor leave that parameter unnamed.
+ *
+ * The texts are Chinese unless this file is compiled with LIVE_CHART_ENGLISH defined, which makes
+ * them English. Only the texts depend on the language.
  */
 #include "chart/LiveChartSetUp.h"
 
@@ -12,21 +15,53 @@
 
 using protocol::SensorType;
 
+// Only this flag depends on the preprocessor, so every build compiles the texts of both
+// languages.
+#ifdef LIVE_CHART_ENGLISH
+constexpr bool kEnglish = true;
+#else
+constexpr bool kEnglish = false;
+#endif
+
+// The texts that depend on the sensor, in one language.
 struct SensorTexts {
     const char* chartTitle;
-    double ySpan;
     const char* yTitle;
     const char* firstChannelTitle;
     const char* secondChannelTitle;
 };
 
+// One sensor's texts in both languages.
+struct TranslatedTexts {
+    SensorTexts chinese;
+    SensorTexts english;
+
+    // The texts in the language of this build.
+    const SensorTexts& shown() const { return kEnglish ? english : chinese; }
+};
+
 // Any sensor other than Temperature gets the distance texts; the statics are built once and
-// returned by reference.
+// their texts returned by reference.
 const SensorTexts& TextsFor(SensorType sensor) {
-    static const SensorTexts distance{"实时距离曲线", 4000, "距离值(mm)", "距离1", "距离2"};
-    static const SensorTexts temperature{"实时温度曲线", 40, "温度值(°C)", "温度1", "温度2"};
-    return sensor == SensorType::Temperature ? temperature : distance;
+    static const TranslatedTexts distance{
+        {"实时距离曲线", "距离值(mm)", "距离1", "距离2"},
+        {"Real-time distance", "Distance (mm)", "Distance 1", "Distance 2"},
+    };
+    static const TranslatedTexts temperature{
+        {"实时温度曲线", "温度值(°C)", "温度1", "温度2"},
+        {"Real-time temperature", "Temperature (°C)", "Temperature 1", "Temperature 2"},
+    };
+    return (sensor == SensorType::Temperature ? temperature : distance).shown();
 }
+
+// The same rule as TextsFor: any sensor other than Temperature gets the distance span. It is
+// kept apart from the texts because it is the same in both languages.
+double YSpanFor(SensorType sensor) {
+    return sensor == SensorType::Temperature ? 40 : 4000;
+}
+
+// The X axis has the same title for every sensor.
+constexpr const char* kXTitle = kEnglish ? "Sampling time (s)" : "采样时间(S)";
 
 void RemoveChannels(ChartModel& chart, SensorType) {
     chart.removeAllChannels();
@@ -43,7 +78,7 @@
 void SetYRange(ChartModel& chart, SensorType sensor) {
     // The Y axis starts at zero and runs over the sensor's span, 4000 units for distance or 40 for
     // temperature.
-    chart.yAxis(0).span = TextsFor(sensor).ySpan;
+    chart.yAxis(0).span = YSpanFor(sensor);
     chart.yAxis(0).min = 0;
 }
 
@@ -70,7 +105,7 @@
 
 void StyleXAxis(ChartModel& chart, SensorType) {
     Axis& axis = chart.xAxis(0);
-    axis.title = "采样时间(S)";
+    axis.title = kXTitle;
     axis.titleVisible = true;
     axis.span = 100;
 }
